Code that tests run as another user can fail to end, or end without the test learning of it. When the body throws, the forked child leaves the constructor and carries on with the test's own code. Planters loop forever when their user may not look up the stop path, or when that path cannot be made, and stopping them then hangs. A child whose exit status cannot be collected counts as running for as long as anyone asks. Each of these cases should come to an end, with a result of -1 wherever the child did not end normally or its status is lost, so that a broken test fails instead of hanging.

The contract here is simple: a child runs a body as another user, and the test gets the body's result or a value that says why there is none. I find four ways in which the present code breaks that contract. In one of them the child escapes into the test's code, and in the other three somebody waits for an end that never comes or is never noticed. They belong together, because each is about a child's end being reached and collected.

The escape is in the `ProcessAsUser` constructor. The child branch finishes with `_exit(body())`, and that call only happens if `body` returns. If `body` throws, the exception propagates out of the constructor in the child, which is a copy of the whole test process. Whatever catches it further up, probably the test framework, then continues there as the other user. The comment in that branch says `_exit` is there to skip destructors and exit handlers such as the sandbox's removal of its folder, and an exception bypasses exactly that protection.

I could catch everything and `_exit` with some code, but any code from 0 to 255 can also be a body's genuine answer, and `kNobodyUnavailable` would make a programming error look like a missing user. The result already defined for a child that does not end normally is -1. A `noexcept` function around the child's whole life gives that directly: an escaping exception calls `std::terminate`, which by default aborts, and a child ended by a signal is reported as -1. The usual terminate handler also writes the exception's type to standard error, which a silent catch would lose.

So the child's part moves into `liveAsUser`, marked `[[noreturn]]` and `noexcept`, with the change of user in `becomeUser`. The order of the steps must not change: groups, then group id, then user id, then the death signal, then the comparison of `getppid()` with `parent`. A failure at any of them still ends the child with `kNobodyUnavailable`. For a body that throws `std::runtime_error`, the child today runs on into the caller, and `wait()` eventually answers whatever exit code that stray process produces. With the new function it aborts at once and `wait()` answers -1. A body that returns 0 or 3 still gives 0 or 3.

The second problem is the loop condition in `keepPlanting`, `access(stop.c_str(), F_OK) != 0`. It treats every failure as "not there yet", although `access` also fails when the planter's user may not pass through a parent folder. The comment above the loop even admits that the loop does not end when this user cannot see `stop`. Since `stop()` waits for each planter without a limit, such a planter hangs the whole test program.

The errno value separates these cases. `ENOENT` and `ENOTDIR` say that the path does not exist at present, so planting goes on. Any other failure means that the planter cannot learn whether it has been told to stop, and then the safe answer is to finish. I put this in `knownMissing`, which is true only when absence is established. The result rule stays as it is: 0 if the planter put something somewhere, `kNobodyUnavailable` otherwise.

As an example, take a stop path `/tmp/s/gate/stop` where `gate` does not exist yet, and a test process whose umask is 077. While the race runs, `access` fails with `ENOENT` and the planters work. Then `stop()` makes `gate` with mode 0700, and from that moment nobody gets `EACCES`. Under the present condition that is still nonzero, so the loop continues and the wait never returns. With `knownMissing` the loop ends on `EACCES`, and a planter that has planted something answers 0. If `gate` stands closed from the start, the planter ends before its first round and answers `kNobodyUnavailable`, which is true, since what it needs is out of its reach.

The third problem is on the parent's side. `stop()` passes an `std::error_code` to `create_directories` and ignores it, then waits. If the folder cannot be made, because the file system is full or a parent component is a regular file, nothing ever tells the planters to finish. Checking the error code alone would be wrong, because `create_directories` may also complain about a path that already exists as a plain file, and that path stops the planters perfectly well. What matters is whether the path is there, so I ask `knownMissing(mStop)` after the attempt. The planters' loop uses the same function, so both sides judge by the same rule.

When the path is still missing, the planters have to be killed. The class offers no public way to kill a child except its destructor, and I want to leave the header alone. Clearing `mPlanters` would kill them, but then a second call to `stop()` would return an empty vector, and `stopAndTellWhetherNoneReached()` would find `std::all_of` true on an empty range and report that nobody reached anything. Instead, `killRunning` moves each child that still runs into a local object, whose destructor kills and reaps it, while the vector keeps its length.

That makes the moved-from object's answer matter. Today the move constructor copies `mResult`, so the source of a move keeps saying `kNobodyUnavailable`, its initial value, even though its child did start. I set the source's result to -1 instead, so a killed planter reports that it did not end normally. The target still receives the earlier value, so a child that never started keeps its `kNobodyUnavailable` through the moves that a vector may make. A planter that has already ended is not moved at all, because `ended()` stores its result first.

The fourth problem is in `ended()`. It reacts only when `waitpid` returns `mPid`. If the call fails, for instance with `ECHILD` because something else in the process has reaped the child, the condition is false, `mPid` stays positive and `ended()` answers false on every later call. `ServicePortsOtherUserTest` loops on `while (!flood.ended())`, so such a loop would spin without end. `wait()` already gets this right, since it turns a failed `waitpid` into -1.

I therefore let both use one function, `collectEnd`, which takes the options for `waitpid`. It retries on `EINTR`, returns false only when `waitpid` answers 0, which happens with `WNOHANG` alone, and otherwise stores the exit code or -1. With a child 500 that was reaped elsewhere, `waitpid` returns -1, so today `ended()` says false forever; afterwards it says true and `wait()` answers -1. For a child that still runs, 0 comes back and `ended()` still says false.

I considered a time limit on waiting for the planters as a catch-all. I decide against it, because they race at the lowest priority, and on a loaded machine a healthy planter may need a long time to notice the stop path. A limit would turn that into a false -1. One effect remains to be checked: a planter now also ends if its view of the stop path is blocked only for a moment, and `anyEnded()` then reports it. That is probably harmless, since a stop path is meant to lie in a folder open to nobody.

Tests should pin down each ending. A body that throws should give -1 from `runAsNobody`, and the code after that call should run only in the parent. Planters with a stop path inside a 0700 folder of root should end on their own with `kNobodyUnavailable`. Planters whose stop path runs through a regular file should give -1 each from `stop()`, and the same list from a second call. A child reaped by a direct `waitpid(-1, ...)` in the test should make `ended()` true and `wait()` answer -1.

@@ -1,8 +1,10 @@
 /*
  * Runs test code as another user in forked children and collects their exit codes. A child's
  * process id is held until its end has been collected once; after that the stored result answers
- * later calls. Racing planters are built from such children: they loop until a stop path appears,
- * so that path must be made before they are waited for.
+ * later calls. A child never runs on into the test's own code, even when its body throws. Racing
+ * planters are built from such children: they loop until a stop path appears or can no longer be
+ * looked for, so that path must be made before they are waited for; when it cannot be made, they
+ * are killed.
  */
 #include "OtherUser.h"
 
@@ -47,20 +49,29 @@
     return false;
 }
 
+// True only when path certainly does not exist now; false when it exists, and also when this user
+// cannot find out (a folder on the way is closed to it, for instance).
+bool knownMissing(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Round after round puts the next kind of kinds at each of places where nothing stands, and with
-// removeAgain removes it again at once; until the file stop exists. 0 when it put something
-// somewhere at least once, else kNobodyUnavailable.
+// removeAgain removes it again at once; until the file stop exists or this user cannot tell whether
+// it does. 0 when it put something somewhere at least once, else kNobodyUnavailable.
 int keepPlanting(const std::vector<std::string>& places, const std::vector<Planted>& kinds, bool removeAgain,
                  const std::string& stop)
 {
     // Clearing the umask gives the planted entries exactly the modes asked for. One kind serves a
     // whole round: with Folder and Link, rounds 0, 1, 2 plant Folder, Link, Folder. The list of
-    // kinds must not be empty, and stop must lie where this user can see it, or the loop does not
-    // end.
+    // kinds must not be empty. Where this user cannot look for stop, it could never learn that it
+    // has to end, so it ends at once.
     raceAtLowestPriority();
     umask(0);
     bool planted = false;
-    for (std::size_t round = 0; access(stop.c_str(), F_OK) != 0; ++round) {
+    for (std::size_t round = 0; knownMissing(stop); ++round) {
         const Planted kind = kinds[round % kinds.size()];
         for (const std::string& place : places) {
             if (!plant(place, kind))
@@ -73,6 +84,59 @@
     return planted ? 0 : kNobodyUnavailable;
 }
 
+// Makes this process, a child of parent, the user uid and ties its life to parent's; false when a
+// step fails.
+bool becomeUser(uid_t uid, pid_t parent)
+{
+    // The user is changed last, because the groups can no longer be changed once root's rights are
+    // gone.
+    if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(uid)) != 0 || setuid(uid) != 0)
+        return false;
+    // Set after the change of user, which clears it: the child never outlives the test.
+    return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent;
+}
+
+// The whole life of a child of parent: becomes the user uid, runs body and ends with its result.
+// An exception that body lets out must not reach the code that made the child, which would then run
+// twice. noexcept turns it into std::terminate, so the child aborts and its parent reads -1.
+[[noreturn]] void liveAsUser(uid_t uid, pid_t parent, const std::function<int()>& body) noexcept
+{
+    if (!becomeUser(uid, parent))
+        _exit(kNobodyUnavailable);
+    // _exit skips the destructors and exit handlers copied from the parent, such as the sandbox's
+    // removal of its folder. Only the low 8 bits arrive: 256 would be read as 0.
+    _exit(body());
+}
+
+// Collects the end of the child pid, with waitpid's options. False while the child still runs,
+// which only WNOHANG can answer; else true, with result set to the exit code, or to -1 when the
+// child did not end normally or its status is lost.
+bool collectEnd(pid_t pid, int options, int& result)
+{
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handled in this process may interrupt the wait, which is then taken up again.
+    while ((waited = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (waited == 0)
+        return false;
+    // A failure counts as an end too: once something else has reaped the child, asking again
+    // would only fail again.
+    result = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Kills and reaps those of processes that still run; they answer -1 from then on. The others keep
+// their results.
+void killRunning(std::vector<ProcessAsUser>& processes)
+{
+    for (ProcessAsUser& process : processes) {
+        // The destructor of the object that takes the child over kills it.
+        if (!process.ended())
+            const ProcessAsUser taken(std::move(process));
+    }
+}
+
 }  // namespace
 
 ProcessAsUser::ProcessAsUser(uid_t uid, const std::function<int()>& body)
@@ -87,23 +151,14 @@
     // was set.
     const pid_t parent = getpid();
     mPid = forkSingleThreaded();
-    if (mPid == 0) {
-        // The user is changed last, because the groups can no longer be changed once root's rights
-        // are gone.
-        if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(uid)) != 0 || setuid(uid) != 0)
-            _exit(kNobodyUnavailable);
-        // Set after the change of user, which clears it: the child never outlives the test.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-            _exit(kNobodyUnavailable);
-        // _exit skips the destructors and exit handlers copied from the parent, such as the
-        // sandbox's removal of its folder. Only the low 8 bits arrive: 256 would be read as 0.
-        _exit(body());
-    }
-}
-
-// The source gives up the process id, so its destructor does not kill the child that has moved.
+    if (mPid == 0)
+        liveAsUser(uid, parent, body);
+}
+
+// The source gives up the process id, so its destructor does not kill the child that has moved. It
+// answers -1 from then on, since it can no longer learn how that child ends.
 ProcessAsUser::ProcessAsUser(ProcessAsUser&& other) noexcept
-    : mPid(std::exchange(other.mPid, -1)), mResult(other.mResult)
+    : mPid(std::exchange(other.mPid, -1)), mResult(std::exchange(other.mResult, -1))
 {
 }
 
@@ -118,24 +173,16 @@
 
 bool ProcessAsUser::ended()
 {
-    int status = 0;
     // Reaping here frees the id, so the result is kept for a later wait().
-    if (mPid > 0 && waitpid(mPid, &status, WNOHANG) == mPid) {
-        mResult = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (mPid > 0 && collectEnd(mPid, WNOHANG, mResult))
         mPid = -1;
-    }
     return mPid <= 0;
 }
 
 int ProcessAsUser::wait()
 {
-    int status = 0;
     if (mPid > 0) {
-        pid_t waited = -1;
-        // A signal handled in this process may interrupt the wait, which is then taken up again.
-        while ((waited = waitpid(mPid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        mResult = waited == mPid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        collectEnd(mPid, 0, mResult);
         mPid = -1;
     }
     return mResult;
@@ -181,8 +228,12 @@
 {
     std::error_code ignored;
     // A folder serves as the stop file, since the planters only test that the path exists. Calling
-    // this again is harmless: the folder stands and each wait() repeats its stored result.
+    // this again is harmless: each wait() repeats its stored result.
     std::filesystem::create_directories(mStop, ignored);
+    // The path itself is asked for, not the error: a plain file standing there stops the planters
+    // as well. Without the path they would loop on, and the waits below would not return.
+    if (knownMissing(mStop))
+        killRunning(mPlanters);
     std::vector<int> results;
     for (ProcessAsUser& planter : mPlanters)
         results.push_back(planter.wait());
